The audio service loss test repeats its handling of external processes. `pactl` is run in two different ways, and only one has a time limit, so a `pactl` that hangs while the default source is being set stalls setup indefinitely. The private server is killed and waited for in two places, and its environment and command line are spelled out in the middle of setup.

Please simplify this so that every `pactl` call has the same time limit and the same meaning of success, and setup reads as a short sequence of steps. What the test checks must not get weaker. It is acceptable that `pactl` output from setting the default source no longer reaches the console.

The fixture drives two external programs: a PulseAudio server held in `m_server`, and the `pactl` client. Both are handled inline wherever they are needed, and the copies have drifted apart. `serverAnswers()` starts `pactl info` through its own `QProcess`, waits at most 2000 ms and checks the exit code. A few lines later `initTestCase()` runs `pactl set-default-source tone` through `QProcess::execute`, which waits for as long as the child runs. These are the same kind of call to the same server, so there is no reason for one to be bounded and the other not.

The missing bound matters most in this test, because its whole subject is an audio service that stops responding. If the server answers `info` and then stalls, the present setup sits inside `QProcess::execute` until something outside the test ends it. A failed `QVERIFY` that points at the step is much more useful than a run that goes silent. I therefore want one helper, `pactl(arguments)`, that both callers use, with the 2000 ms limit that `serverAnswers()` already has. `serverAnswers()` then becomes a one-line call with `info`, and it keeps its name because that name explains what the polling loop is waiting for.

Merging the two calls must not loosen either check. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so comparing its result with 0 rejects both. The present `serverAnswers()` looks at `exitCode()` alone, and Qt documents that value as meaningful only after a normal exit. The shared helper should take the stricter meaning: it requires `waitForFinished(2000)`, then `exitStatus() == QProcess::NormalExit`, then an exit code of 0. A program that cannot be started already makes `waitForFinished` return false, so that case needs no separate branch.

Two inputs show the effect. When `pactl set-default-source tone` exits normally with code 1, the present `QCOMPARE` sees 1 against 0 and fails, and with the helper `QVERIFY` sees false and fails too. When the same command never returns, the present line never returns either, whereas the helper gives up after 2000 ms, returns false and lets the test report the failure. The local `QProcess` is destroyed at that point, and its destructor kills a child that is still running, so no stray client stays behind.

There is one small cost. `QProcess::execute` forwards the child's output to the console, while a plain `QProcess` captures it, so an error text from `set-default-source` is no longer printed. I considered forwarding the error channel inside the helper, but `serverAnswers()` is polled for up to 10000 ms while the server comes up, and each early attempt could then print a connection error during a perfectly good run. A quiet helper suits both uses better, and the failing `QVERIFY` still shows the arguments in its expression.

Killing the server is the second repetition. `cleanupTestCase()` calls `kill()` and `waitForFinished()` and ignores the result, while `serviceDiesMidTake()` does the same and verifies it. A `killServer()` that returns the result of the wait serves both. In the test the server is running, so the wait returns true once the process has gone, and `QVERIFY` keeps its meaning. In cleanup the server has normally been killed already, so `kill()` has nothing to act on and the wait returns false at once. That is why cleanup has to keep ignoring the value, and a comment on the helper should say so.

The third awkwardness is that `initTestCase()` buries its sequence under the server's environment and module list. I move those into `startServer(socket)`, which returns the result of `waitForStarted()`. The socket path stays a local in `initTestCase()`, because `PULSE_SERVER` and the server's protocol module must both name the same path, and passing it as an argument keeps that link obvious. Another member or a path accessor would add state for a value that is needed only during setup.

Order matters here. `PULSE_SERVER` has to be set before the first use of Qt Multimedia, as the comment says, and the server's environment is copied from the system environment after that `qputenv`. Calling `startServer(socket)` directly after it preserves both facts. The removal of `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` moves along with its comment, and the command line keeps the same arguments in the same order.

No new test case is called for, since the existing one exercises all of the helpers. What has to hold is that setup still verifies the start, the first answer and the default source, and that `serviceDiesMidTake()` still confirms the server's end before it expects the level to drop to 0.0. The recorder checks are untouched by any of this.

@@ -19,20 +19,19 @@
     QTemporaryDir m_runtime;
     QProcess m_server;
 
-    bool serverAnswers()
+    // Runs pactl to its end; true when it finished in time and reported success.
+    static bool pactl(const QStringList &arguments)
     {
-        QProcess info;
-        info.start("pactl", {"info"});
-        return info.waitForFinished(2000) && info.exitCode() == 0;
+        QProcess process;
+        process.start("pactl", arguments);
+        return process.waitForFinished(2000) && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 0;
     }
 
-private Q_SLOTS:
-    void initTestCase()
+    bool serverAnswers() { return pactl({"info"}); }
+
+    bool startServer(const QString &socket)
     {
-        QVERIFY(m_runtime.isValid());
-        // Qt Multimedia connects once per process, so the variable is set before its first use.
-        const QString socket = m_runtime.filePath("native");
-        qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
         // Off the session bus and the display, where the session's own server holds the names.
@@ -44,15 +43,31 @@
                         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
                         "--load=module-sine-source source_name=tone frequency=440",
                         "--load=module-null-sink sink_name=quiet"});
-        QVERIFY(m_server.waitForStarted());
+        return m_server.waitForStarted();
+    }
+
+    // True when the server ended by this call; false also when it was already gone.
+    bool killServer()
+    {
+        m_server.kill();
+        return m_server.waitForFinished();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_runtime.isValid());
+        // Qt Multimedia connects once per process, so the variable is set before its first use.
+        const QString socket = m_runtime.filePath("native");
+        qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+        QVERIFY(startServer(socket));
         QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(), 10000);
-        QCOMPARE(QProcess::execute("pactl", {"set-default-source", "tone"}), 0);
+        QVERIFY(pactl({"set-default-source", "tone"}));
     }
 
     void cleanupTestCase()
     {
-        m_server.kill();
-        m_server.waitForFinished();
+        killServer();
     }
 
     // The level falls to silence once the service is gone, and Stop gives what was heard.
@@ -63,8 +78,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder->getLevel().rms > 0.1, 5000);
         QTest::qWait(500);
 
-        m_server.kill();
-        QVERIFY(m_server.waitForFinished());
+        QVERIFY(killServer());
         QTRY_COMPARE_WITH_TIMEOUT(recorder->getLevel().rms, 0.0, 5000);
 
         const auto stopped = settle(recorder->stop());
